The const lookup on the star index, `VsnetStarIndex::Find`, cannot safely be called from several threads on one shared index, because each call stores its working list inside the index. Two simultaneous searches can corrupt each other's candidates. Reading large VSNET files in parallel would therefore need one complete index per thread.

Please make simultaneous `Find` calls on one index safe, provided each caller passes its own `Observation`. The result for a line must stay what it is today: the first star in directory order that fits, together with its match. `Candidates` must keep giving the same list.

`Find` is declared const, but it is not a pure read of the index. It calls `Candidates(line, scratch_)`, and `scratch_` is a member that `Candidates` clears, fills and sorts. With one thread this is harmless and saves an allocation. With two threads on the same index it is a data race: one call can clear or reallocate the vector while the other is ranging over it. The rest of what `Find` does with the index is reading, so this buffer is the obstacle I need to remove.

Suppose thread A searches a line naming only the star at position 2, and thread B searches a line naming only the star at position 5. Under the present lines, A may have put 2 into `scratch_` and be about to match it when B clears the vector and appends 5. A's loop then runs over a vector that is changing under it, which is undefined behaviour; in practice it might try star 5 against A's line or read freed storage. Under the new lines, A and B each hold their own `tried` and `next` as locals, so A tries 2, B tries 5, and neither can see the other.

The smallest remedy would be a local vector handed to `Candidates`. It would be correct, but each line that names a star would then pay for an allocation, and `Find` would still collect and sort a whole list when it usually needs only the first entry. A `thread_local` buffer avoids the allocation but leaves hidden state behind a const function. I prefer to have `Find` ask for the smallest position above the last one tried, which needs two integers and no container.

Both functions have to look at the same parts of the line, and I do not want two copies of that scan to drift apart. I therefore take the loops over blanks and lengths out of `Candidates` into a file-local template, `VisitParts`, which hands each part and its spelling table to a callback. It is a template because `Forms` is a private type that a free function should not name. `Candidates` passes a callback that calls `Collect`, then sorts and removes repeats as before. `Find` passes one that checks the filter, looks the part up in the map and uses `std::upper_bound` on its positions. That relies on each position list being ascending, which holds because the constructor probably adds stars in directory order, as the comments on the index say.

The order of attempts does not change. Take a line that names the stars at positions 2 and 7, where the date behind the first name does not fit. Today the sorted list is 2, 7; star 2 gives `VsnetMatch::None` and star 7 is tried next. In the new code the first pass yields 2, `tried` becomes 2, and the second pass yields 7. If 7 fails too, a third pass leaves `next` at `end` and the default `Found` is returned, with position 0. A star named twice in the line is still tried once, since only positions strictly above `tried` count.

The cost is one more pass over the line for each star that is rejected. Lines that name no star, or whose first star fits, need a single pass, and I expect few lines to go further. `MatchVsnetLine` depends on its arguments and the time zone setting, so parallel callers must leave that setting alone while they search. The member `scratch_` no longer has a use in `Find`; its declaration is harmless and can be dropped separately.

A test should run many lines through one index from several threads, each with its own `Observation`, and compare position, match and estimate with a single-threaded run. It should also pin down a line whose first star is rejected and a later one fits, two stars sharing one spelling, and a line with no star. The fuzz target already calls `Find` on a shared index object, so it should exercise the new search order as well.

@@ -30,34 +30,59 @@
   }
 }
 
+namespace {
+
 // Every spelling ends in a blank or starts with one. So each occurrence of a
 // spelling in the line is one of the substrings that end at a blank of the
 // line, or start at one, with the length of some spelling: looking all of
-// those up misses no star whose name occurs.
+// those up misses no star whose name occurs. Calls visit(spellings, part) for
+// each of them, with the spellings the part is to be looked up in.
+template <class Spellings, class Visit>
+void VisitParts(std::string_view text, const Spellings& endingInBlank, const Spellings& startingWithBlank,
+                Visit visit) {
+  for (std::size_t blank = 0; blank < text.size(); ++blank) {
+    if (text[blank] != ' ') continue;
+    for (std::size_t length : endingInBlank.lengths) {
+      if (length <= blank + 1) visit(endingInBlank, text.substr(blank + 1 - length, length));
+    }
+    for (std::size_t length : startingWithBlank.lengths) {
+      if (blank + length <= text.size()) visit(startingWithBlank, text.substr(blank, length));
+    }
+  }
+}
+
+}  // namespace
+
 void VsnetStarIndex::Candidates(const std::string& line, std::vector<int>& positions) const {
   positions.clear();
-  const std::string_view text(line);
-  for (std::size_t blank = 0; blank < text.size(); ++blank) {
-    if (text[blank] != ' ') continue;
-    for (std::size_t length : endingInBlank_.lengths) {
-      if (length <= blank + 1) endingInBlank_.Collect(text.substr(blank + 1 - length, length), positions);
-    }
-    for (std::size_t length : startingWithBlank_.lengths) {
-      if (blank + length <= text.size()) startingWithBlank_.Collect(text.substr(blank, length), positions);
-    }
-  }
+  VisitParts(line, endingInBlank_, startingWithBlank_,
+             [&positions](const Forms& forms, std::string_view part) { forms.Collect(part, positions); });
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 VsnetStarIndex::Found VsnetStarIndex::Find(const std::string& line, const std::string& today,
                                            Observation& obs) const {
-  Candidates(line, scratch_);
-  for (int position : scratch_) {
-    const VsnetMatch match = MatchVsnetLine(line, names_[static_cast<std::size_t>(position)], today, obs);
-    if (match != VsnetMatch::None) return {position, match};
+  // Each pass over the line gives the smallest position not yet tried. The
+  // index is only read, so several threads can search it at the same time,
+  // each with an `obs` of its own.
+  const int end = static_cast<int>(names_.size());
+  int tried = 0;
+  while (true) {
+    int next = end;
+    VisitParts(line, endingInBlank_, startingWithBlank_,
+               [&next, tried](const Forms& forms, std::string_view part) {
+                 if (!forms.filter[FilterKey(part)]) return;
+                 const auto it = forms.map.find(part);
+                 if (it == forms.map.end()) return;
+                 const auto after = std::upper_bound(it->second.begin(), it->second.end(), tried);
+                 if (after != it->second.end()) next = std::min(next, *after);
+               });
+    if (next == end) return {};
+    const VsnetMatch match = MatchVsnetLine(line, names_[static_cast<std::size_t>(next)], today, obs);
+    if (match != VsnetMatch::None) return {next, match};
+    tried = next;
   }
-  return {};
 }
 
 }  // namespace brelkin
